Operating-system names contain blanks, so on a command line they have to be quoted or escaped. Typing a hyphen or an underscore where the name has a blank is refused today. Please accept blanks, hyphens and underscores interchangeably when a name is looked up, refuse input that could then mean two names, keep results for input accepted now, and mention this in the printed list of systems.

parseOperatingSystem first tries the text as a numeric pair, then compares normalise(text) with normalise(entry.name) for each entry of osNameTable. If nothing is equal, it returns std::nullopt. The heading in osTableText says that names are matched without case, and normalise probably also reduces runs of blanks to one. Neither helps with a hyphen or an underscore, which take part in the comparison like any letter. The command-line option code passes its value to this function, so a user has to quote any name that contains a blank.

I want the three separators to count as the same thing, but only as a fallback. A small helper, separatorsToBlanks, replaces '-' and '_' with a blank, and the result goes through the existing normalise. Both the typed text and the table's name get this treatment, because a name may itself contain a hyphen. As a consequence, such a name can also be typed with a blank in its place.

The obvious alternative is to treat the two characters as blanks inside normalise itself. That is shorter, but the first loop would then return the first of two names that differ only in a separator, even when the user typed the second one exactly. Keeping the present loop first means that text matching a name today still returns the same pair. Numeric pairs are also unaffected, since parsePair still runs before any name is compared. In the fallback I remember the entry found and return std::nullopt when a second one matches, because picking one silently could select the wrong system. I expect this to be rare, as the table should hold each name once.

Suppose the table holds "Alpha 7 x64" and the user types "alpha-7_x64". Under the present lines, wanted is "alpha-7_x64", which differs from "alpha 7 x64", so the result is std::nullopt. With the fallback, both sides become "alpha 7 x64" and the entry's pair is returned. If the table held both "Beta-1" and "Beta 1", typing "beta-1" would still give the first of them through the exact comparison, whereas "beta_1" would match both in the fallback and be refused. Separators at the ends should disappear along with blanks there, so "alpha-7-x64-" should be accepted too; that rests on how normalise trims.

The listing needs one more line after its heading, or users would have no way to discover the new spelling. I leave the heading itself as it is, so only a reader that expects the first system directly below it would notice a difference. A test should pin down that a name typed with hyphens, and again with underscores, gives the same pair as the name typed with blanks. It should also take every name in the table and check that replacing its blanks with hyphens still resolves to that entry's pair, which would reveal any ambiguity in the real lists. Unknown names must still give no value.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// Hyphens and underscores turned into blanks, so that a name can be typed as one shell word.
+std::string separatorsToBlanks(std::string text)
+{
+    for (char& c : text)
+        if (c == '-' || c == '_') c = ' ';
+    return text;
+}
+
 bool parseNumber(const std::string& text, int& out)
 {
     // Six digits at most, so std::stoi cannot overflow a 32-bit int; a sign or blank fails the
@@ -109,7 +117,19 @@
     const std::string wanted = normalise(text);
     for (const auto& entry : osNameTable())
         if (normalise(entry.name) == wanted) return OperatingSystem(entry.os, entry.arch);
-    return std::nullopt;
+
+    // No name matches as typed: compare again with hyphens, underscores and blanks taken as equal.
+    // The names get the same treatment as the text, since a name may hold a hyphen of its own.
+    const std::string loose = normalise(separatorsToBlanks(text));
+    const OsName* found = nullptr;
+    for (const auto& entry : osNameTable()) {
+        if (normalise(separatorsToBlanks(entry.name)) != loose) continue;
+        // Two names that differ only in their separators: the text does not say which is meant.
+        if (found != nullptr) return std::nullopt;
+        found = &entry;
+    }
+    if (found == nullptr) return std::nullopt;
+    return OperatingSystem(found->os, found->arch);
 }
 
 std::string operatingSystemLabel(const OperatingSystem& os)
@@ -144,6 +164,7 @@
 {
     std::ostringstream out;
     out << "Operating systems (names are matched without case; OS:ARCH pairs are also accepted):\n";
+    out << "Hyphens and underscores in a name count as blanks, so a name can be typed as one word.\n";
     char line[128];
     for (const auto& entry : osNameTable()) {
         const auto* quillon = byName(SERVER_QUILLON, entry.name);
